The icon and metafile tests say the same things several times over. The metafile conversion text and the invalid enhanced metafile text are each spelled out per row, the two error handlers in the refusal test make the same checks, and the placeable header length is a bare number in two rows. The head test also hands any kind that is neither icon nor metafile to the enhanced metafile validator. Please state each of these once, and judge a file only by its own kind's validator. Row names, row order, file contents and expected results must stay as they are.

The repetition sits in both halves of the test class. In refusals_data, the rows "metafile", "placeable metafile" and "enhanced metafile" each end with true and the sentence "A metafile cannot be converted to a bitmap.", while the two rows for a broken enhanced metafile and for an icon taken as one both end with false and "Enhanced metafile is not valid". In each group the kind or the bytes vary and the expected outcome is fixed. Today a reader has to compare the literals to learn that.

I want the fixed part of each group written once. A small local lambda in refusals_data can take the row name, the kind and the file, and add the row with the flag and text that every valid metafile shares. A second lambda does the same for what is no enhanced metafile, and it fixes the kind too, because both of its rows use PictureKind::EnhancedMetafile. The "broken metafile" row is the only one here with "Metafile is not valid", so it gains nothing from a lambda and stays a plain newRow call between the others.

Named constants for the two texts would be the smaller step, but they would leave the conversion flag repeated beside each text, and the flag and the text belong together. Going the other way, I could drop the conversion column and compute the expectation from the validators. I reject that because the test would then derive its expected answer from the code under test. The literal true or false has to remain in the data, and the lambdas keep it there.

The body of refusals has the same problem in its handlers. The ConversionError handler checks conversion and the InvalidGraphic handler checks !conversion, and then both compare e.what() with text in identical lines. One lambda that receives whether the error was the conversion one, plus the message, can hold both checks. The handlers must stay separate, because the type of the caught exception is exactly what the test distinguishes. Catching the common base Error would need a cast to recover that type and would also accept errors that neither handler takes now.

The comparison conversion == converted gives the same verdict as the present pair. For the broken enhanced metafile, conversion is false and InvalidGraphic is expected: today !conversion is true, and afterwards false == false is true. If a row with conversion set to true met InvalidGraphic instead, !conversion would be false and true == false would be false as well, so the row fails either way.

There is one subtlety with QVERIFY2 and QCOMPARE inside a lambda: on failure they return from the lambda and not from the test function. Here that does no harm, because each handler returns straight after the call, so nothing runs after a recorded failure and control cannot reach QFAIL("neither error"). The cost is that a failure now points at the line inside the lambda whichever handler ran, and it prints the new expression. The error's own text is still passed as the description, which together with the row name is enough to tell the cases apart.

In headCheck, the nested conditional picks isValidIcon, isValidMetafile or, for everything else, isValidEnhancedMetafile. The comment above it has to admit that other kinds fall to the enhanced metafile validator. That answers a question nobody asked, since none of the three validators has anything to say about a JPEG. I would move the choice into a helper in the anonymous namespace beside patched16 and patched32, as a switch on the kind with a default of false. The admission in the comment then disappears along with the conditional.

Take a Jpeg file consisting of the two bytes FF D8. At present it goes to isValidEnhancedMetafile, which probably refuses it for lack of a header record; with the switch the answer is false without any validator being asked. No check is weakened by this. headMayBeValid is documented to answer true for any other kind, so such a row expects mayBeValid to be true, and QVERIFY(mayBeValid) could not have failed for it. For the three kinds that matter, the same validator sees the same whole file as before.

The last repetition is the 22 in headCheck_data, used once in 22 + 2 and once in placeable.left(22). Both mean the length of the placeable header, and only the comment says so. A local constant gives the number its name: the patch still lands at offset 24 and the cut still keeps 22 bytes. I could compute it as the difference between the sizes of the two fixtures, but a literal is better here, because a fixture with a wrong header length would otherwise carry its error into the test unnoticed.

No new cases are needed, since the behaviour under test does not move. What has to hold is that every row keeps its name, its position, its bytes and its expectation. The helper and the lambdas rely only on Qt Test calls and validators the file already uses, so no include changes.

@@ -35,6 +35,21 @@
     return b;
 }
 
+// Whether the full validator of `kind` takes the whole file. False for a kind that has no validator
+// here.
+bool passesFullCheck(PictureKind kind, const QByteArray& file) {
+    switch (kind) {
+    case PictureKind::Icon:
+        return pictile::pictures::isValidIcon(file);
+    case PictureKind::Metafile:
+        return pictile::pictures::isValidMetafile(file);
+    case PictureKind::EnhancedMetafile:
+        return pictile::pictures::isValidEnhancedMetafile(file);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 class TestIconMetafile : public QObject {
@@ -55,19 +70,21 @@
         // icon.
         QTest::newRow("broken icon") << PictureKind::Icon << patched16(icon, 2, 2) << false
                                      << "Icon image is not valid";
-        QTest::newRow("metafile") << PictureKind::Metafile << standardMetafile() << true
-                                  << "A metafile cannot be converted to a bitmap.";
-        QTest::newRow("placeable metafile") << PictureKind::Metafile << placeableMetafile() << true
-                                            << "A metafile cannot be converted to a bitmap.";
+        // Valid metafiles of both kinds share one conversion text.
+        const auto validMetafile = [](const char* name, PictureKind kind, const QByteArray& file) {
+            QTest::newRow(name) << kind << file << true << "A metafile cannot be converted to a bitmap.";
+        };
+        const auto noEnhancedMetafile = [](const char* name, const QByteArray& file) {
+            QTest::newRow(name) << PictureKind::EnhancedMetafile << file << false
+                                << "Enhanced metafile is not valid";
+        };
+        validMetafile("metafile", PictureKind::Metafile, standardMetafile());
+        validMetafile("placeable metafile", PictureKind::Metafile, placeableMetafile());
         QTest::newRow("broken metafile")
             << PictureKind::Metafile << placeableMetafile(0x1234) << false << "Metafile is not valid";
-        QTest::newRow("enhanced metafile") << PictureKind::EnhancedMetafile << enhancedMetafile() << true
-                                           << "A metafile cannot be converted to a bitmap.";
-        QTest::newRow("broken enhanced metafile")
-            << PictureKind::EnhancedMetafile << patched32(enhancedMetafile(), 52, 1) << false
-            << "Enhanced metafile is not valid";
-        QTest::newRow("an icon taken for an enhanced metafile")
-            << PictureKind::EnhancedMetafile << icon << false << "Enhanced metafile is not valid";
+        validMetafile("enhanced metafile", PictureKind::EnhancedMetafile, enhancedMetafile());
+        noEnhancedMetafile("broken enhanced metafile", patched32(enhancedMetafile(), 52, 1));
+        noEnhancedMetafile("an icon taken for an enhanced metafile", icon);
         // A kind outside the three checked here is refused as unsupported, even for a valid icon.
         QTest::newRow("a kind of another room")
             << PictureKind::Jpeg << icon << false << "Unsupported picture file";
@@ -77,17 +94,20 @@
         QFETCH(QByteArray, file);
         QFETCH(bool, conversion);
         QFETCH(QString, text);
+        // A failed check returns from the lambda only, so each catch returns right after calling it.
+        const auto checkError = [&](bool converted, const char* what) {
+            QVERIFY2(conversion == converted, what);
+            QCOMPARE(QString::fromUtf8(what), text);
+        };
         // Each row must end in one of the two catches, and the catch must agree with the row's
         // conversion flag. A call that returns without throwing falls through to QFAIL.
         try {
             pictile::pictures::refuseIconOrMetafile(kind, file);
         } catch (const pictile::ConversionError& e) {
-            QVERIFY2(conversion, e.what());
-            QCOMPARE(QString::fromUtf8(e.what()), text);
+            checkError(true, e.what());
             return;
         } catch (const pictile::InvalidGraphic& e) {
-            QVERIFY2(!conversion, e.what());
-            QCOMPARE(QString::fromUtf8(e.what()), text);
+            checkError(false, e.what());
             return;
         }
         QFAIL("neither error");
@@ -129,11 +149,12 @@
         QTest::newRow("metafile: header cut short") << PictureKind::Metafile << wmf.left(17) << false;
         QTest::newRow("metafile: type 3") << PictureKind::Metafile << patched16(wmf, 0, 3) << false;
         QTest::newRow("metafile: header size 8") << PictureKind::Metafile << patched16(wmf, 2, 8) << false;
-        // The placeable header is 22 bytes long, so the standard header's size field sits at 22 +
-        // 2.
+        // The length of the placeable header; the standard header's size field sits 2 bytes past it.
+        const qsizetype placeableHeader = 22;
         QTest::newRow("placeable: broken standard header")
-            << PictureKind::Metafile << patched16(placeable, 22 + 2, 10) << false;
-        QTest::newRow("placeable: nothing after it") << PictureKind::Metafile << placeable.left(22) << false;
+            << PictureKind::Metafile << patched16(placeable, placeableHeader + 2, 10) << false;
+        QTest::newRow("placeable: nothing after it")
+            << PictureKind::Metafile << placeable.left(placeableHeader) << false;
         QTest::newRow("enhanced: header cut short") << PictureKind::EnhancedMetafile << emf.left(87) << false;
         QTest::newRow("enhanced: type 2") << PictureKind::EnhancedMetafile << patched32(emf, 0, 2) << false;
         QTest::newRow("enhanced: no signature")
@@ -151,13 +172,9 @@
         // files are checked as they are.
         const QByteArray head = file.left(pictile::pictures::kIconMetafileHeadBytes);
         QCOMPARE(pictile::pictures::headMayBeValid(kind, head), mayBeValid);
-        // Any kind other than Icon or Metafile falls to the enhanced-metafile validator.
-        const bool valid = kind == PictureKind::Icon       ? pictile::pictures::isValidIcon(file)
-                           : kind == PictureKind::Metafile ? pictile::pictures::isValidMetafile(file)
-                                                           : pictile::pictures::isValidEnhancedMetafile(file);
         // The implication runs one way only: a valid whole file requires a passing head, but a
         // passing head proves nothing about the rest.
-        if (valid)
+        if (passesFullCheck(kind, file))
             QVERIFY(mayBeValid);
     }
 };
